The path helper tests say that slash and backslash both count as separators on input, but their tables never put both into one path. A helper that looks for one kind first, or that resolves ".." only between slashes, would still pass. The tests also say that a path outside the base is returned as given, yet they check this with forward slashes only.

Please make the tests catch such mistakes in all five groups. A failure in the relative-path test should also show which base was used. The helpers themselves must not change.

The opening comment of this test file states the rule that matters here: slash and backslash both count as separators on input. The tables are supposed to prove that rule for every helper. A rule about two characters has three situations, though: only slashes, only backslashes, and both in the same text. The third is missing, and in several places the second is thin as well. The fault is therefore in the tests, which accept helpers that break the stated rule.

The name-splitting table shows the gap well. A helper could search for the last slash and fall back to a backslash only when it finds no slash. For /dir/ and /x/.hidden that gives the right answer, and it would also do so for a path made of backslashes alone. For dir/sub\file.txt it would return sub\file.txt as the name instead of file.txt. Nothing in the present rows reports that, while a row with this input fails at once.

The opposite search order is just as wrong, so one mixed row is not enough. With dir\sub/file.txt, a helper that prefers the backslash returns sub/file.txt. I want both orders in the table, for a plain name and for a folder with a dot in it. The dotted folder matters because the extension depends on where the name starts: for a/b.c\d the name is d and the extension is empty, but a wrong split produces .c\d as the extension.

Extensions have the same weakness in ChangeFileExtension and RemoveFileExt. The row with /home/u/.local/share/log pins down that a dot in a folder is not an extension, but only behind slashes. If a helper compared the position of the dot with the last slash alone, a\b.c\file would become a\b.BUP. The correct result is a\b.c\file.BUP, and removing the extension must return the path untouched.

For the trailing separator, the present rows include a\ but no text that holds both characters. The interesting inputs are a\b, where the added separator is a slash even though the rest uses a backslash, and a/b\ or a\b/, where the text already ends in a separator. I also want a/\ and a\/, because the header promises to take away one trailing separator. ExcludeBackslash must therefore give a/ and a\ for them, and not a.

Relative paths have a different gap. The header says that a path that is not below the base comes back as itself. The rows for /database/f.txt, /Data/f.txt and /other/x test this with forward slashes, where converting the separators changes nothing. A helper that converts first and compares afterwards could return /other/x for \other\x, and the table would not notice. Rows with backslashes must expect the backslashes back.

Below the base the expectation is the reverse, since the result there uses forward slashes. The path /data\sub/f.txt has a backslash right after the base, which is where the match has to end at a separator, and the answer is sub/f.txt. I also want a base that ends in a backslash, so that its own trailing separator is read correctly. In these rows the base and the start of the path use the same spelling, which keeps each row about one thing.

Absolute paths are where a fault would be hardest to see. A helper could split the text at slashes, resolve the parts, and turn backslashes into slashes only at the end. Given a/b and ../c it returns a/c, as the table expects. Given a\b and ..\c it sees no part that is exactly two dots, so it returns a/b/../c. The helper has to treat the two inputs alike, and the tests should say so.

For this test, writing each row a second time by hand would be wasteful, because the expected text is identical. MakeAbsolutePath uses slashes in its result, so I can turn every slash of both inputs into a backslash and compare with the same expected value. A small function in the test namespace does the conversion, using std::replace. Each row then checks the backslash spelling, including any row that somebody adds later.

The extension test can use the same repetition with a small difference. These helpers cut or append at the end and leave the rest of the path alone, so the expected text has to be converted too. For noext and .profile the second pass repeats the first, which is harmless. For the log file under .local it checks something new, because the dot now sits in a folder that is delimited by backslashes.

When splitting names, I repeat only the checks whose results cannot contain a separator: the name, the extension and the name without extension. The folder would need its own decision for a file directly below the root. The header says that /f gives /, but it does not say which character \f should give back. I do not want a test to settle that by accident, so the folder results are pinned down in the explicit mixed rows, where the header and the present expectations agree.

I considered repeating the relative-path rows automatically as well, but the expected value there depends on whether the path lies below the base: forward slashes in one case, the given text in the other. The loop would need a branch that repeats the logic it is meant to test. The empty base with rel/x is also not clearly one case or the other. Explicit rows are easier to read and leave no doubt about what is expected.

The relative-path loop needs one more correction. Its SCOPED_TRACE names only the path, so a failure does not say which base was in use, and the same path may stand in the table with several bases. For the base /data and the path \other\x the trace today would be just \other\x. With both inputs joined it reads /data + \other\x, the form that the absolute-path loop already uses.

No expectation that exists today is removed or relaxed, and the helpers stay as they are. The new expectations come from the header, which says that a backslash is read as a separator, and from the answers the tables already require, so they should hold for the present helpers. The test file needs the standard headers for std::replace and std::string. Its opening comment should also mention mixed paths and the repeated rows, so that whoever adds a row knows that it may run in both spellings.

@@ -1,15 +1,27 @@
 /*
  * Checks how the path helpers treat path text, using tables that pair an input with its expected
- * result. Slash and backslash both count as separators on input. The first three tests take names
- * apart, swap extensions and adjust a trailing separator. The last two make paths relative to a
- * base or absolute, and run two functions over the same table, so both must give the same answers.
+ * result. Slash and backslash both count as separators on input, also when one path holds both, so
+ * each table has rows that mix them, and three tests repeat their rows with backslashes only. The
+ * first three tests take names apart, swap extensions and adjust a trailing separator. The last two
+ * make paths relative to a base or absolute, and run two functions over the same table, so both
+ * must give the same answers.
  */
 #include "foundation/path_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pelvor {
 namespace path_names_test {
+
+// The text with every slash turned into a backslash. The loops use it to repeat a row in the other
+// spelling, so that a row written with slashes also checks a helper that overlooks backslashes.
+static std::string WithBackslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
 
 // The split falls at the last separator, so the folder with its delimiter followed by the name
 // gives back the input. Without the delimiter the root still keeps its slash, because an empty
@@ -34,6 +46,15 @@
         {"c:file.txt", "c:file.txt", "", "", ".txt", "c:file"}, // no drive letters
         {"/x/.hidden", ".hidden", "/x", "/x/", ".hidden", ""},
         {"", "", "", "", "", ""},
+        // The last separator of either kind counts, whichever kind stands before it. The folder
+        // keeps the separators it was given.
+        {"dir/sub\\file.txt", "file.txt", "dir/sub", "dir/sub\\", ".txt", "file"},
+        {"dir\\sub/file.txt", "file.txt", "dir\\sub", "dir\\sub/", ".txt", "file"},
+        {"a/b.c\\d", "d", "a/b.c", "a/b.c\\", "", "d"},
+        {"a\\b.c/d", "d", "a\\b.c", "a\\b.c/", "", "d"},
+        {"dir/sub\\", "", "dir/sub", "dir/sub\\", "", ""},
+        {"dir\\sub/", "", "dir\\sub", "dir\\sub/", "", ""},
+        {"x/y\\.hidden", ".hidden", "x/y", "x/y\\", ".hidden", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -42,6 +63,12 @@
         EXPECT_EQ(FilePathPart(c.path, true), c.folder_with_delimiter);
         EXPECT_EQ(FileExtPart(c.path), c.ext);
         EXPECT_EQ(FileNameNoExt(c.path), c.name_no_ext);
+
+        // These results hold no separator, so the spelling of the path must not change them.
+        const std::string backslashed = WithBackslashes(c.path);
+        EXPECT_EQ(FileNamePart(backslashed), c.name);
+        EXPECT_EQ(FileExtPart(backslashed), c.ext);
+        EXPECT_EQ(FileNameNoExt(backslashed), c.name_no_ext);
     }
     // The flag drops the leading dot from the result.
     EXPECT_EQ(FileExtPart("x.tar.gz", true), "gz");
@@ -61,11 +88,21 @@
         {"x.tar.gz", "x.tar.BUP", "x.tar"},
         {".profile", ".BUP", ""},
         {"noext", "noext.BUP", "noext"},
+        // A folder with a dot may end at either separator.
+        {"a/b.c\\file", "a/b.c\\file.BUP", "a/b.c\\file"},
+        {"a\\b.c/file", "a\\b.c/file.BUP", "a\\b.c/file"},
+        {"a/b.c\\VIDEO_TS.IFO", "a/b.c\\VIDEO_TS.BUP", "a/b.c\\VIDEO_TS"},
+        {"a\\b.c/x.tar.gz", "a\\b.c/x.tar.BUP", "a\\b.c/x.tar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ChangeFileExtension(c.path, ".BUP"), c.changed);
         EXPECT_EQ(RemoveFileExt(c.path), c.removed);
+
+        // The rest of the path is left alone, so the results keep the backslashes.
+        const std::string backslashed = WithBackslashes(c.path);
+        EXPECT_EQ(ChangeFileExtension(backslashed, ".BUP"), WithBackslashes(c.changed));
+        EXPECT_EQ(RemoveFileExt(backslashed), WithBackslashes(c.removed));
     }
 }
 
@@ -79,6 +116,13 @@
     } cases[] = {
         {"/a", "/a/", "/a"}, {"/a/", "/a/", "/a"}, {"a\\", "a\\", "a"},
         {"", "", ""},        {"/", "/", "/"},
+        // An added separator is a slash, also behind a backslash earlier in the path.
+        {"a\\b", "a\\b/", "a\\b"},
+        {"a/b\\", "a/b\\", "a/b"},
+        {"a\\b/", "a\\b/", "a\\b"},
+        // Just one separator is taken away, even if the one before it is of the other kind.
+        {"a/\\", "a/\\", "a/"},
+        {"a\\/", "a\\/", "a\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -103,9 +147,19 @@
         {"/data", "/Data/f.txt", "/Data/f.txt"},         // another folder on Linux
         {"/data", "/other/x", "/other/x"},
         {"", "rel/x", "rel/x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Below the base, either separator may follow it, and the result has slashes only.
+        {"/data", "/data\\sub/f.txt", "sub/f.txt"},
+        {"/data", "/data/sub\\f.txt", "sub/f.txt"},
+        {"\\data\\", "\\data\\sub\\f.txt", "sub/f.txt"},
+        // Elsewhere the path keeps the separators it was given.
+        {"/data", "\\other\\x", "\\other\\x"},
+        {"/data", "/other\\x", "/other\\x"},
+        {"\\data", "\\database\\f.txt", "\\database\\f.txt"},
+        {"\\data", "\\Data\\f.txt", "\\Data\\f.txt"},
+    };
+    for (const auto& c : cases) {
+        // The path alone does not identify a row, since it can occur with different bases.
+        SCOPED_TRACE(std::string(c.base) + " + " + c.path);
         EXPECT_EQ(MakeRelativePath(c.base, c.path), c.expected);
         EXPECT_EQ(PathMakeRelative(c.base, c.path), c.expected);
     }
@@ -134,12 +188,28 @@
         {"/a/", "x//y/", "/a/x/y"},
         {"/a", "", ""},
         {"", "x", "x"},
+        // Parts end at either separator, so dots are resolved and empty parts dropped between any
+        // two of them.
+        {"/a\\b", "../c", "/a/c"},
+        {"/a/b", "..\\../c", "/c"},
+        {"/a", "x\\y/../z", "/a/x/z"},
+        {"/a", "./x\\.\\y", "/a/x/y"},
+        {"/a", "x\\/y", "/a/x/y"},
+        {"/a\\", "x/y\\", "/a/x/y"},
+        {"/any", "/z\\y", "/z/y"},
+        {"rel", "..\\../x", "../x"},
     };
     for (const auto& c : cases) {
         // The trace names both inputs because the same path occurs with different bases.
         SCOPED_TRACE(std::string(c.base) + " + " + c.path);
         EXPECT_EQ(MakeAbsolutePath(c.base, c.path), c.expected);
         EXPECT_EQ(PathMakeAbsolute(c.base, c.path), c.expected);
+
+        // The result always uses slashes, so backslashes in the inputs must not change it.
+        const std::string backslashed_base = WithBackslashes(c.base);
+        const std::string backslashed_path = WithBackslashes(c.path);
+        EXPECT_EQ(MakeAbsolutePath(backslashed_base, backslashed_path), c.expected);
+        EXPECT_EQ(PathMakeAbsolute(backslashed_base, backslashed_path), c.expected);
     }
 }
 
